The undo history code says the same things several times. The pictures, fonts and animation frames that a TTemplateRecord shares with a button are spelled out separately for taking, restoring and comparing a record, so a part forgotten in one place would be lost or ignored without any error. The two TDesignerState::Of overloads, the comparison of shared records, and Undo and Redo repeat each other in the same way. State each of these rules once in this file. Results, the order of undo steps and the public interface must stay exactly as they are.

TTemplateRecord keeps a button's state as the raw SaveData bytes plus eight further parts: two material bitmaps, two symbol pictures, two fonts and two byte arrays of animation frames. The present code names these eight parts in three separate places. Of copies them from the button, ApplyTo copies them back, and operator== compares them pair by pair.

These three lists have to agree, and nothing makes them agree. If a ninth part joined the record and ApplyTo missed it, an undo would silently leave that part as it was. If operator== missed it, a change to that part alone would look like no change, and Record would return false without pushing a step. Both mistakes compile cleanly, so this is the duplication most worth removing.

I want one function that names the parts and serves all three uses. std::tie does this well: a template taking the holder by reference returns a tuple of references to its eight members. Assigning one such tuple to another copies each member, and comparing two of them compares the members in order, stopping at the first difference. The same template works for a TTemplateRecord and for a TEasyButon, because both declare these members publicly under the same names.

Constness needs a check, because a tuple of references could in principle move from its source. In Of the button is const, so its tuple holds const references. In ApplyTo the record is const for the same reason. In both cases each element is copy-assigned, exactly as the present statements do, and the source keeps its pictures.

SaveData stays outside the tuple. It is a packed struct with no operator== of its own, and the code deliberately copies it with memcpy and compares it with memcmp. Those calls remain where they are, and memcmp still runs first, so a difference in the settings is found before any bitmap is looked at. ApplyTo also keeps clearing the two prepared previews after the copy, since they are not part of a record at all.

As an example, take two records with identical SaveData and pictures, where FontActive has Size 8 in one and 9 in the other. Today memcmp gives 0, the four bitmaps and FontPasive match, and the FontActive comparison makes the result false. With the tuples the same comparisons run in the same order, and the result is false again at the same element.

TDesignerState has a smaller repetition of the same sort. Both Of overloads create a state, record the button into a shared pointer and set Selected, and the long make_shared expression appears three times once the loop over the collection is counted. A small MakeRecord function removes the long expression. The overload that takes a TPackage can then obtain the button and the selection from the overload that takes a base state, passing it an empty TDesignerState, and afterwards fill in the collection.

I considered the reverse arrangement, where the collection is built first and then handed over inside a base state. It is about as short, but the button would be recorded after collection.TemplateList() is called, whereas today it is recorded before. TemplateList decodes stored templates and may show a read error, so I prefer to leave that order untouched. Stage keeps its default of 0 in both overloads, because neither sets it today.

The rule that two shared records are equal when they are the same pointer, or when their contents are equal, is also written twice: negated inside the loop of SameCollection, and positively for Button in the state's operator==. One SameRecord function can hold it. The positive form also covers null pointers, which the loop does not check before dereferencing. The collections built in this code never contain a null record, so this makes no difference to them.

With that predicate, the loop in SameCollection becomes a call to std::equal with both ranges given in full. Two collections sharing one pointer still return true at once, and a missing collection on only one side still gives false. For vectors, this form of std::equal compares the lengths before it calls the predicate, so a collection of 2 records against one of 3 gives false without reading any record, as the explicit size check does now. The comment about shared records belongs with SameRecord, because that is where the shortcut then lives.

Undo and Redo are mirror images. Each returns the current state if its source stack is empty; otherwise it pushes the current state onto the opposite stack, takes the last state of its own stack and pops it. FUndo is a deque, since old steps are dropped from its front, and FRedo is a vector. A shared step function therefore has to be a template over the two containers. Changing FRedo to a deque would avoid the template, but that means touching the class declaration for no benefit to anyone.

Take a history where the undo stack holds A, the current state is B and the redo stack is empty. Today Undo pushes B to the redo stack, makes A current and leaves the undo stack empty; Redo then restores B and puts A back on the undo stack. The shared function performs the same three moves in the same order, only with the stacks swapped between the two callers. A second Undo with nothing left moves nothing and returns A. Clearing FLastKind stays in both functions ahead of the move, so even an empty Undo or Redo still ends a run of merged edits.

All the helpers fit in an unnamed namespace at the top of this source file, so the class declarations do not change. They need the tuple and algorithm headers from the standard library and nothing else. The designer code that calls Reset, Record, SameCollection, MakeButton and ApplyTo keeps the signatures and results it has today. The lists of parts still live in two kinds of place, the class declarations and the one tuple, so a new part would still need adding to the tuple, but in one spot instead of three.

Since behaviour must not move, the useful tests are those that pin it down. A record taken from a button and applied to another should give back every picture, font and frame array, and changing any one of the eight parts should make two records unequal. For states, a collection recorded twice from the same package should compare equal, and one with an extra template should not. For the history, Undo followed by Redo should return to the starting state with both counts restored, and either call on an empty stack should leave the counts and the current state as they were.

@@ -7,35 +7,53 @@
  */
 #include "EditHistory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace orvel {
+
+namespace {
+
+// The parts a record and a button both hold beside SaveData, as references: assigning one such
+// tuple to another copies the parts, and comparing two compares them in this order.
+template <class THolder> auto TemplateParts(THolder& holder) {
+    return std::tie(holder.BitmapPasive, holder.BitmapActive, holder.PicturePasive, holder.PictureActive,
+                    holder.FontPasive, holder.FontActive, holder.PictureFramesPasive,
+                    holder.PictureFramesActive);
+}
+
+TRecordPtr MakeRecord(const TEasyButon& button) {
+    return std::make_shared<const TTemplateRecord>(TTemplateRecord::Of(button));
+}
+
+// A record shared by both counts as equal without being read.
+bool SameRecord(const TRecordPtr& a, const TRecordPtr& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// Moves the history one step: `current` goes to the end of `to`, and the last state of `from`
+// takes its place. With `from` empty nothing moves.
+template <class TFrom, class TTo> void MoveStep(TFrom& from, TDesignerState& current, TTo& to) {
+    if (from.empty()) return;
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+}
+
+} // namespace
 
 TTemplateRecord TTemplateRecord::Of(const TEasyButon& button) {
     TTemplateRecord r;
     // SaveData is copied as raw bytes, and operator== compares it the same way.
     std::memcpy(&r.SaveData, &button.SaveData, sizeof r.SaveData);
-    r.BitmapPasive = button.BitmapPasive;
-    r.BitmapActive = button.BitmapActive;
-    r.PicturePasive = button.PicturePasive;
-    r.PictureActive = button.PictureActive;
-    r.FontPasive = button.FontPasive;
-    r.FontActive = button.FontActive;
-    r.PictureFramesPasive = button.PictureFramesPasive;
-    r.PictureFramesActive = button.PictureFramesActive;
+    TemplateParts(r) = TemplateParts(button);
     return r;
 }
 
 void TTemplateRecord::ApplyTo(TEasyButon& button) const {
     std::memcpy(&button.SaveData, &SaveData, sizeof SaveData);
-    button.BitmapPasive = BitmapPasive;
-    button.BitmapActive = BitmapActive;
-    button.PicturePasive = PicturePasive;
-    button.PictureActive = PictureActive;
-    button.FontPasive = FontPasive;
-    button.FontActive = FontActive;
-    button.PictureFramesPasive = PictureFramesPasive;
-    button.PictureFramesActive = PictureFramesActive;
+    TemplateParts(button) = TemplateParts(*this);
     // The prepared previews belong to the state being left.
     button.PreviewAnimatedGifPasive.clear();
     button.PreviewAnimatedGifActive.clear();
@@ -49,48 +67,38 @@
 
 bool TTemplateRecord::operator==(const TTemplateRecord& other) const {
     return std::memcmp(&SaveData, &other.SaveData, sizeof SaveData) == 0 &&
-           BitmapPasive == other.BitmapPasive && BitmapActive == other.BitmapActive &&
-           PicturePasive == other.PicturePasive && PictureActive == other.PictureActive &&
-           FontPasive == other.FontPasive && FontActive == other.FontActive &&
-           PictureFramesPasive == other.PictureFramesPasive &&
-           PictureFramesActive == other.PictureFramesActive;
+           TemplateParts(*this) == TemplateParts(other);
 }
 
 TDesignerState TDesignerState::Of(const TEasyButon& button, const TPackage& collection, int selected) {
-    TDesignerState state;
-    state.Button = std::make_shared<const TTemplateRecord>(TTemplateRecord::Of(button));
+    TDesignerState state = Of(button, TDesignerState(), selected);
     auto list = std::make_shared<std::vector<TRecordPtr>>();
     for (const auto& element : collection.TemplateList())
-        list->push_back(std::make_shared<const TTemplateRecord>(TTemplateRecord::Of(*element)));
+        list->push_back(MakeRecord(*element));
     state.Collection = std::move(list);
-    state.Selected = selected;
     return state;
 }
 
 // Shares the collection of `base` without copying its records; only the button is recorded anew.
 TDesignerState TDesignerState::Of(const TEasyButon& button, const TDesignerState& base, int selected) {
     TDesignerState state;
-    state.Button = std::make_shared<const TTemplateRecord>(TTemplateRecord::Of(button));
+    state.Button = MakeRecord(button);
     state.Collection = base.Collection;
     state.Selected = selected;
     return state;
 }
 
 bool TDesignerState::SameCollection(const TDesignerState& other) const {
-    // The same pointer is equal at once; otherwise the records are compared one by one, and a
-    // record shared by both counts as equal without being read.
+    // The same pointer is equal at once; otherwise the records are compared one by one.
     if (Collection == other.Collection) return true;
-    if (!Collection || !other.Collection || Collection->size() != other.Collection->size()) return false;
-    for (size_t i = 0; i < Collection->size(); ++i)
-        if ((*Collection)[i] != (*other.Collection)[i] && !(*(*Collection)[i] == *(*other.Collection)[i]))
-            return false;
-    return true;
+    return Collection && other.Collection &&
+           std::equal(Collection->begin(), Collection->end(), other.Collection->begin(),
+                      other.Collection->end(), SameRecord);
 }
 
 bool TDesignerState::operator==(const TDesignerState& other) const {
     // Selected and Stage take no part, so a change of selection alone is not an edit.
-    const bool sameButton = Button == other.Button || (Button && other.Button && *Button == *other.Button);
-    return sameButton && SameCollection(other);
+    return SameRecord(Button, other.Button) && SameCollection(other);
 }
 
 void TEditHistory::Reset(TDesignerState current) {
@@ -135,19 +143,13 @@
     // After an undo or redo, the next edit does not merge with the one before it.
     FLastKind.clear();
     // With nothing to undo, the current state is returned unchanged.
-    if (FUndo.empty()) return FCurrent;
-    FRedo.push_back(std::move(FCurrent));
-    FCurrent = std::move(FUndo.back());
-    FUndo.pop_back();
+    MoveStep(FUndo, FCurrent, FRedo);
     return FCurrent;
 }
 
 const TDesignerState& TEditHistory::Redo() {
     FLastKind.clear();
-    if (FRedo.empty()) return FCurrent;
-    FUndo.push_back(std::move(FCurrent));
-    FCurrent = std::move(FRedo.back());
-    FRedo.pop_back();
+    MoveStep(FRedo, FCurrent, FUndo);
     return FCurrent;
 }
 
